The tests for `pmtbr_gauss` cannot tell whether a refused call really empties its output basis, because that matrix is already empty when the call starts. They also accept any number of error lines on failure, although the contract promises one. Please make the failure tests prove both points. Please also cover the contract's edges:

- a non-finite band limit at either end
- a circuit whose shifted matrices are singular
- the largest rank the samples allow
- a basis that fills the whole space

A regression at any of these edges could otherwise go unnoticed.

`run_pmtbr` declares a `PmtbrRun r` and passes `r.V` straight to `pmtbr_gauss`. That matrix is default-constructed, so it holds no elements when the call begins. The failure tests then check `EXPECT_EQ(r.V.size(), 0)`, which holds even if `pmtbr_gauss` returns false without touching its output. The header promises that V is emptied on failure, and a caller that reuses a matrix between calls depends on that promise, but the tests do not check it.

The fix belongs in `run_pmtbr`, because every test that looks at V goes through it. I fill `r.V` with `itpp::ones(3, 7)` before the call, as if an earlier call had left it behind. A parameter for the initial matrix would also work, but each failure test would have to remember to use it, and I see no run that benefits from starting empty. With the fill in the helper, the existing size checks gain their meaning without being rewritten. Successful runs also have to replace a matrix of the wrong shape, which is a fair demand on an output argument.

A concrete case is the refused call with q = 9 and n = 5 on the circuit with N = 10 and two ports. Today V has size 0 before the call, so a version that forgot to clear it would still show size 0 afterwards. With the fill, V has 21 elements on entry, and the same faulty version would leave 21 and fail the check. A correct version empties it and passes.

The second weakness is the console check. The refusal loop looks for `"\n** Error: "` with `find`, which is satisfied by one match or by several. The header says that exactly one such line is printed on failure. If an inner routine reported its own error and `pmtbr_gauss` then added another, the text would hold two marks and the present check would still pass. A small `error_lines` function counts the marks, so that text gives 2 and fails against the expected 1. I keep the `find` checks, since they also pin where the error line falls.

The refusal table has a case for `fmax` not being a number, but no infinite limit and nothing non-finite for `fmin`. The contract wants both ends finite. Infinity deserves its own cases because it passes a plain ordering test: 1 is less than infinity, and minus infinity is less than 100. An implementation that only compared `fmin < fmax` would reject NaN, because that comparison is false, yet let an infinite limit through. I therefore add an infinite `fmax`, a NaN `fmin` and a `fmin` of minus infinity, all of which run through the same loop and its checks.

The table refuses q = 7 with three nodes and two ports, where the samples have only six columns, but a refusal alone does not show that the limit sits in the right place. The accepted side needs a test too, and q equal to n p is a useful value because nothing is cut from the samples. Every sample must then lie in the span of the basis, whatever its singular values are. I use the nodes from `gauss_legendre` and `dense_samples` as the reference, so the expectation does not come from the sparse solver.

For that span check I take a tolerance of 1e-8 rather than something near machine precision. The samples at different nodes differ in size, and the error left by the SVD scales with the largest singular value, so the relative error of a small sample is somewhat larger. The DC responses are added separately, and I hold them to 1e-10.

The other limit is q + p = N. The table refuses q = 9 with n = 5, where q + p is 11 against N = 10. The neighbouring value q = 8 gives exactly 10, so it should be accepted and return a square basis. A span check would say nothing there, since a square orthonormal basis spans everything. The test therefore checks the shape and the orthonormality. The shape check assumes that the thin QR meets no exactly zero pivot, which I expect for a connected random RC circuit with generic values.

The existing singular test has a G that is singular while every shifted matrix is regular, so its failure comes only at the DC point. The header also names a shifted matrix that cannot be factorised as a reason to fail. A node with zero rows and columns in both G and C gives this at any shift, because G + x C keeps that row at zero. It does not rely on a pivot cancelling in rounding. The new test expects failure, an empty V, one error line and no SVD progress line, because there is no complete set of samples to decompose.

I do not pin the wording of that error or the exact line before it, since the contract fixes only the prefix. The DC test keeps its stricter check on position and gains the count. Nothing outside the tests has to change, because each new expectation either restates the header's contract or follows from it for the chosen circuits.

@@ -23,8 +23,23 @@
   std::string console;
 };
 
+// How many "** Error: " marks the console text holds.
+int error_lines(const std::string& console) {
+  const std::string mark = "** Error: ";
+  int count = 0;
+  std::string::size_type at = console.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = console.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// V goes in filled, as if left over from an earlier call: a refusal has to
+// empty it and a success has to replace it.
 PmtbrRun run_pmtbr(const truth::DenseCircuit& k, int q, int n, double fmax, double fmin) {
   PmtbrRun r;
+  r.V = itpp::ones(3, 7);
   r.console = console_of([&] {
     r.ok = pmtbr_gauss(truth::to_sparse(k.G), truth::to_sparse(k.C), truth::to_sparse(k.B), r.V, q, n,
                        fmax, fmin);
@@ -103,9 +118,36 @@
   EXPECT_LT(tbr_test::outside_span(r.V, itpp::inv(k.G) * k.B.get_col(0)), 1e-10);
 }
 
+// q = n p cuts nothing from the samples: each of them is in the basis, not only
+// the dominant directions.
+TEST(PmtbrGauss, LargestRankTheSamplesAllowKeepsEverySample) {
+  const truth::DenseCircuit k = truth::random_rc(40, 2, 21);
+  const int n = 3;
+  const double fmin = 0.01, fmax = 100.0;
+  itpp::vec x(n), w(n);
+  ASSERT_TRUE(gauss_legendre(x, w, n, kTwoPi * fmin, kTwoPi * fmax));
+  const PmtbrRun r = run_pmtbr(k, 2 * n, n, fmax, fmin);
+  ASSERT_TRUE(r.ok) << r.console;
+  ASSERT_EQ(r.V.cols(), 2 * n + 2);
+  EXPECT_LT(tbr_test::orthonormality_error(r.V), 1e-13);
+  EXPECT_LT(tbr_test::outside_span(r.V, itpp::inv(k.G) * k.B), 1e-10);
+  for (int i = 0; i < n; ++i)
+    EXPECT_LT(tbr_test::outside_span(r.V, tbr_test::dense_samples(k, x(i))), 1e-8) << x(i);
+}
+
+// q + p = N is still accepted: the basis is then square.
+TEST(PmtbrGauss, BasisMayFillTheWholeSpace) {
+  const PmtbrRun r = run_pmtbr(truth::random_rc(10, 2, 4), 8, 5, 100.0, 1.0);
+  ASSERT_TRUE(r.ok) << r.console;
+  ASSERT_EQ(r.V.rows(), 10);
+  ASSERT_EQ(r.V.cols(), 10);
+  EXPECT_LT(tbr_test::orthonormality_error(r.V), 1e-13);
+}
+
 TEST(PmtbrGauss, OutOfRangeArgumentsAreRefusedWithAnEmptyBasis) {
   const truth::DenseCircuit k = truth::random_rc(10, 2, 4);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     int q, n;
@@ -116,6 +158,8 @@
       {"fmin > fmax", 2, 3, 1, 100},       {"fmax not a number", 2, 3, nan, 1},
       {"q = 0", 0, 3, 100, 1},             {"q > n p", 7, 3, 100, 1},
       {"q + p > N", 9, 5, 100, 1},         {"negative q", -1, 3, 100, 1},
+      {"fmax infinite", 2, 3, inf, 1},     {"fmin not a number", 2, 3, 100, nan},
+      {"fmin infinite", 2, 3, 100, -inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +167,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.V.size(), 0);
     EXPECT_NE(r.console.find("\n** Error: "), std::string::npos) << r.console;
+    EXPECT_EQ(error_lines(r.console), 1) << r.console;
     EXPECT_EQ(r.console.find("** performing"), std::string::npos) << r.console;
   }
+}
+
+// Node 2 is joined to nothing: G and C are both zero there, so G + x C is
+// singular at every x and the samples never get as far as the SVD.
+TEST(PmtbrGauss, SingularShiftedMatrixIsReportedBeforeTheSvd) {
+  truth::DenseCircuit k;
+  k.G = itpp::mat("2 -1 0; -1 2 0; 0 0 0");
+  k.C = itpp::mat("1 0 0; 0 1 0; 0 0 0");
+  k.B = itpp::mat("-1; 0; 0");
+  const PmtbrRun r = run_pmtbr(k, 1, 2, 10.0, 1.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.V.size(), 0);
+  EXPECT_EQ(error_lines(r.console), 1) << r.console;
+  EXPECT_EQ(r.console.find("** performing  SVD"), std::string::npos) << r.console;
 }
 
 // Node 2 hangs on a capacitor only: every shifted matrix is regular, G is not.
@@ -137,6 +196,7 @@
   const PmtbrRun r = run_pmtbr(k, 1, 2, 10.0, 1.0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.V.size(), 0);
+  EXPECT_EQ(error_lines(r.console), 1) << r.console;
   EXPECT_NE(r.console.find("** adding DC point to the samplings\n** Error: "), std::string::npos)
       << r.console;
 }
